When the input format changes in the middle of a stream, the samples that the old resampler still holds are thrown away, because they reach the output only at the end of the stream. Each change from a resampled format therefore costs a short piece of sound at the join. Sound accepted before a format change should be carried over into the output, ahead of the sound in the new format, whether or not the new format needs resampling. Draining at the end of the stream should keep working as it does today.

A resampler does not return everything it is given straight away. It keeps some samples back until more input arrives or until it is drained. Flush knows this: when resampler_ exists, it calls swr_convert with a null input and writes the result to the FIFO before the tail is trimmed and the last frames are encoded. EnsureConverter does not. When the input format changes, it works out whether conversion is needed and then calls resampler_.reset(), which frees the old context together with whatever it still holds.

The loss is easy to follow with numbers. Suppose the encoder runs at 48000 Hz, the input so far was 44100 Hz, the FIFO holds 500 samples and the old resampler can still produce 20. If the next chunk already matches the encoder and forceResample_ is false, needed is false. Today the reset drops the 20 samples, the function returns, and the FIFO still holds 500. With a drain before the reset, the FIFO holds 520 when the function returns, and the new chunk's samples are queued behind them.

The second case is a change from 44100 Hz to 22050 Hz with the same encoder. Here needed is true, so a new context is allocated after the reset. The old context's 20 samples are lost today in the same way, because the new context knows nothing about them. The drain therefore has to sit before resampler_.reset() and before the early return on !needed, so that one call serves both outcomes. On the first chunk resampler_ is still null, so the call has to be guarded and nothing changes there.

I considered keeping the old context alive and draining it later, but that would need a second owner and a rule for the order of the two outputs. Draining at once is simpler and gives the right order by itself, since the FIFO is first in, first out. The drained samples are already in the encoder's format, rate and layout, because that is how every resampler here is configured on its output side. They can therefore share the FIFO with samples from the new context or with input written directly.

The work is exactly what Flush already does: size the buffer from swr_get_out_samples plus 256, grow converted_ if it is too small, convert with null input and write the result. I prefer one helper to a second copy of that block. The class declaration lives in a header that other code includes, so I put the helper in the anonymous namespace and pass it the resampler, the encoder context, the reusable frame and the FIFO. In the example, swr_get_out_samples would have to report at least 20, and a report of exactly 20 gives a capacity of 276.

Error handling stays as it is in Flush. A failed buffer allocation still throws "Out of memory in do_audio_out", and a short FIFO write still throws "av_fifo_realloc2() failed". A negative result from swr_convert writes nothing and raises nothing, so in that case the format change loses the tail just as it does now. Since these steps now run during a format change as well, those two exceptions can also surface there, which is right for an allocation that really fails.

Timing needs a thought too. The synchronisation step probably counts the FIFO's contents plus the resampler's delay as sound already accepted. Draining moves samples from the second count to the first, so that sum should stay close to what it was before the change instead of falling by the lost amount. I still have to check this against the step itself, but I expect it to need no adjustment.

A test should feed chunks at one rate that needs resampling, then switch to the encoder's own format, and check that the total output includes the old resampler's tail ahead of the new sound. A second test should switch between two rates that both need resampling. A stream whose format never changes should give the same samples as before, which also covers the path through Flush. The description at the top of the source should mention the drain as well, since it currently speaks only of a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Adapts decoded audio chunks to one encoder's sample format, rate, layout and frame size, and
  * hands frames to TStreamEncoder. Process runs per chunk in a fixed order. EnsureConverter sets up
- * the FIFO and rebuilds the resampler when the input format changes. Synchronise decides how many
+ * the FIFO; when the input format changes, it drains the old resampler into the FIFO and builds a
+ * new one if needed. Synchronise decides how many
  * leading samples to drop or how much silence to add, Convert writes the rest to the FIFO
  * (resampled if needed), and EncodeFrames sends whole frames. Flush drains the resampler, trims
  * the tail against a video stream in the same muxer, and sends what is left; ost.SyncOpts holds
@@ -26,6 +27,27 @@
 
 // Largest chunk handed to an encoder that takes any frame size.
 constexpr int kVariableFrameSamples = 4096;
+
+// Moves the samples the resampler still holds to the FIFO, in the encoder's format. converted is
+// the caller's reusable output buffer and is reallocated when it is too small.
+void DrainResampler(SwrContext* resampler, const AVCodecContext& encoder, AVFrame& converted,
+                    AVAudioFifo* fifo) {
+  const int capacity = std::max(api().swr_get_out_samples(resampler, 0), 0) + 256;
+  if (capacity > converted.nb_samples) {
+    api().av_frame_unref(&converted);
+    converted.format = encoder.sample_fmt;
+    converted.nb_samples = capacity;
+    CheckCall(api().av_channel_layout_copy(&converted.ch_layout, &encoder.ch_layout),
+              "av_channel_layout_copy()");
+    if (api().av_frame_get_buffer(&converted, 0) < 0)
+      throw EEngineError("Out of memory in do_audio_out");
+  }
+  const int made =
+      api().swr_convert(resampler, converted.extended_data, converted.nb_samples, nullptr, 0);
+  if (made > 0 && api().av_audio_fifo_write(
+                      fifo, reinterpret_cast<void**>(converted.extended_data), made) < made)
+    throw EEngineError("av_fifo_realloc2() failed");
+}
 
 }  // namespace
 
@@ -74,6 +96,9 @@
   const bool needed = forceResample_ || chunk.sample_rate != encoder_->sample_rate ||
                       chunk.format != encoder_->sample_fmt ||
                       api().av_channel_layout_compare(&chunk.ch_layout, &encoder_->ch_layout) != 0;
+  // The old resampler may still hold sound from before the change; it goes to the FIFO ahead of
+  // this chunk, whether or not the new format needs a resampler.
+  if (resampler_) DrainResampler(resampler_.get(), *encoder_, *converted_, fifo_.get());
   resampler_.reset();
   if (!needed) return;
   SwrContext* raw = nullptr;
@@ -334,22 +359,7 @@
   if (!fifo_) return;
   if (resampler_) {
     // The resampler's tail.
-    const int capacity = std::max(api().swr_get_out_samples(resampler_.get(), 0), 0) + 256;
-    if (capacity > converted_->nb_samples) {
-      api().av_frame_unref(converted_.get());
-      converted_->format = encoder_->sample_fmt;
-      converted_->nb_samples = capacity;
-      CheckCall(api().av_channel_layout_copy(&converted_->ch_layout, &encoder_->ch_layout),
-                "av_channel_layout_copy()");
-      if (api().av_frame_get_buffer(converted_.get(), 0) < 0)
-        throw EEngineError("Out of memory in do_audio_out");
-    }
-    const int made = api().swr_convert(resampler_.get(), converted_->extended_data,
-                                       converted_->nb_samples, nullptr, 0);
-    if (made > 0 &&
-        api().av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_->extended_data),
-                                  made) < made)
-      throw EEngineError("av_fifo_realloc2() failed");
+    DrainResampler(resampler_.get(), *encoder_, *converted_, fifo_.get());
   }
   // Trimming comes after the resampler's tail reaches the FIFO and before the final encode, so
   // only the held-back samples can be cut.
